The white-label media tests for binding, unbinding, uploading and editing a file cannot tell whether the section shows what it reads after the change. The scripted service goes on listing the library as it was before the action, so a section that discards the second answer still passes. After each of these four changes the service should list the library as the change leaves it. The tests should then check what the section makes of it: row state, button, slot and counts where they change, and the new title after an edit.

The section reads its list once when it is made and, when it has no page to reload, again after each change. The tests for binding and unbinding count that second GET, which proves that a request goes out. They do not prove that its answer arrives anywhere, and that is the part a person using the page depends on.

The cause is in how the list is scripted. `open()` gives the service one answer for the GET, and in the bind, upload and edit tests nothing replaces it later. The second read therefore returns exactly the array that the first one returned. With two identical answers, a section that stores the second one and a section that throws it away look the same, so no check placed after the reload could separate them.

The unbind row shows this with values. Today the click on `wl_bind_btn_m-logo` leads to one POST on the unbind path, a second GET and the snack message that "Başlık m-logo" is detached. The second GET still reports `m-logo` as bound, so a correct section goes on showing it as bound, and the test ends content. With the new lines the second GET reports `is_bound` as false for `m-logo`. The row must then read "Yüklü · Bağlı Değil", its button must offer "Yapılandırmaya Bağla", and the LOGO slot must say "Bağlanmadı".

The bind row is the mirror image. For `m-fav` the new answer has `is_bound` true, so I expect "✓ Yapılandırmaya Bağlı" on the row and "Bağlantıyı Kaldır" on the button. The FAVICON slot should be "Bağlı", with the detail "Başlık m-fav (m-fav.ico)". I put these expectations into the data table next to the message, because both rows ask the same questions and differ only in the answers.

The far-down binding test already does the right thing: it replaces the GET answer just before the click. I follow that approach instead of inventing a stateful fake service. A service that applied binds and uploads by itself would be a second implementation of the rules under test, and it could be wrong in the same way as the section. A fixed answer for the time after the change is simple, and each test states it openly.

Because several tests now need that step, I give the bench an `answerList()` that scripts the GET. `open()` uses it for the first answer, and the far-down test uses it for its second. The path pattern of the list then stands in one place in the bench. The call has to come after `open()`, since `open()` sets its own answer and would overwrite anything scripted earlier, and it has to come before the action that triggers the reload.

For the changed list I add `sectionLibraryWith()`, which takes `sectionLibrary()` and sets one key of one file. Binding, unbinding and a new title are each a single key, so one small function covers all three. It starts from the shared library, so the other files stay as they are and a difference on the page can only come from the one key. Writing out four items again in each test would hide which of them matters.

Before the click, the bind test also checks that the button does not yet carry the text expected afterwards. Without it, a wrong table row could ask for the state the page already has, and the later comparison would say nothing. I use the button for this because a missing chip reads as an empty string, which would satisfy an inequality without any chip being there.

The order of the waits matters. The second GET is recorded while the load is still running, so the recorded request alone does not mean that the rows are new. I therefore wait for `isLoading()` to become false before looking at the widgets. The chips and slot texts are polled as well, which costs nothing when they are already right.

The upload test has a wider gap, because it does not look at the list after the upload at all. The scripted POST answer names `n1` and `n2`, but the GET would still return the old library. I script the old four files plus these two, and require a second GET. The section must then hold six files, with "Tümü (6)" and "🖼️ Logo (3)" on the chips. Before the button is pressed, "Tümü (4)" is checked while two files wait in the queue, which also fixes that queued files are not counted.

After the upload I set the Favicon filter before looking up rows. That leaves two rows, `m-fav` and `n1`, so the lookup does not depend on six rows fitting into the bench's window, and the chips must still count the whole list. The snack message promises that uploaded files are not applied automatically. For that reason I also expect `n1` to be unbound, the FAVICON slot to stay "Bağlanmadı" and the LOGO slot to keep `m-logo`.

For the edit, the PATCH body is already checked, but the new title never comes back to the page. I let the list carry "Yeni simge" for `m-fav` from the second save on. To see the title through something the tests already rely on, I bind the file afterwards: the bind message quotes the title of the item that the row holds. Today that message would name "Başlık m-fav", since the list never changes; with the new answer it must name "Yeni simge".

I leave the PATCH answer alone, so it probably still carries the old title. That is useful here: a section that copied the PATCH reply into its list instead of reading the list again would quote the wrong name and fail. The bind at the end needs its own scripted POST, which I add beside the new list answer. The check that exactly one PATCH was sent stays before it.

No existing check is removed or relaxed. The paths, the request counts, the snack messages and the comparisons in the far-down test remain, and the new expectations come after them or beside them. The expected texts are ones that the section already uses for bound and unbound files, so the tests should hold with the section as it stands. They would fail if a reload were requested and its answer then ignored.

@@ -101,6 +101,22 @@
             sectionItem(u"m-doc"_s, u"SETUP_DOCUMENT"_s, u".pdf"_s, false)};
 }
 
+// The same four files with `key` of the file `id` set to `value`: what the service lists once that
+// file has been changed. A reload that brought the first list again could not be told from one
+// whose answer was dropped.
+QJsonArray sectionLibraryWith(const QString& id, const QString& key, const QJsonValue& value)
+{
+    QJsonArray library = sectionLibrary();
+    for (qsizetype index = 0; index < library.size(); ++index) {
+        QJsonObject item = library.at(index).toObject();
+        if (item.value(u"id"_s).toString() != id)
+            continue;
+        item.insert(key, value);
+        library.replace(index, item);
+    }
+    return library;
+}
+
 // A long library of logos, none bound but `bound`: every third file without a description, every
 // third with a line of it and every third with a paragraph, so that a row's height is known only
 // once it is measured.
@@ -144,12 +160,19 @@
     // reached the PDF view.
     std::shared_ptr<RecordingPdfViews> pdfViews = std::make_shared<RecordingPdfViews>();
 
+    // What every read of the list answers from now on. open() scripts the first answer; a test of
+    // a change calls this after open() and before the change, with the list as the change leaves
+    // it.
+    void answerList(const QJsonArray& media)
+    {
+        service.answer("GET", u"/tenants/{id}/white-label/media"_s, media);
+    }
     // The section alone in the window, or in a column that scrolls it (as the detail page does).
     void open(const QJsonArray& media = sectionLibrary(), bool scrolled = false)
     {
         // Scripted before the section is made, because creating it starts the first read. After
         // open() one GET has been recorded, and the tests of reloading count on from there.
-        service.answer("GET", u"/tenants/{id}/white-label/media"_s, media);
+        answerList(media);
         context.platform.provide<PdfViewFactory>(pdfViews);
         window.resize(scrolled ? 800 : 1200, 900);
         auto* layout = new QVBoxLayout(&window);
@@ -346,17 +369,34 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("message");
+        // What the section shows once the list has been read again: the file's badge and the text
+        // of its button, then the badge and the detail of its category's slot.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("nextAction");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("slotBadge");
+        QTest::addColumn<QString>("slotDetail");
         QTest::newRow("unbind") << u"m-logo"_s << u"unbind"_s
-                                << u"\"Başlık m-logo\" White-label yapılandırmasından ayrıldı."_s;
+                                << u"\"Başlık m-logo\" White-label yapılandırmasından ayrıldı."_s
+                                << u"Yüklü · Bağlı Değil"_s << u"Yapılandırmaya Bağla"_s
+                                << u"LOGO"_s << u"Bağlanmadı"_s
+                                << u"Yüklü varlıklardan seçim yapılmadı"_s;
         QTest::newRow("bind")
             << u"m-fav"_s << u"bind"_s
-            << u"\"Başlık m-fav\" (Favicon) White-label yapılandırmasına bağlandı."_s;
+            << u"\"Başlık m-fav\" (Favicon) White-label yapılandırmasına bağlandı."_s
+            << u"✓ Yapılandırmaya Bağlı"_s << u"Bağlantıyı Kaldır"_s << u"FAVICON"_s << u"Bağlı"_s
+            << u"Başlık m-fav (m-fav.ico)"_s;
     }
     void bindAndUnbind_hitTheirPathsAndReload()
     {
         QFETCH(QString, id);
         QFETCH(QString, action);
         QFETCH(QString, message);
+        QFETCH(QString, state);
+        QFETCH(QString, nextAction);
+        QFETCH(QString, category);
+        QFETCH(QString, slotBadge);
+        QFETCH(QString, slotDetail);
         SectionBench bench;
         // The scripted pattern ends in the action, so a bind sent for an unbind would not meet
         // this answer. What comes back is a tenant and not a media list; the list is read anew by
@@ -365,11 +405,21 @@
                              console_fixtures::companyJson(kSectionTenant));
         bench.open();
         QCOMPARE(bench.requests("GET", kSectionListPath), 1);
+        // The button must not offer the next action yet, or finding it below would prove nothing.
+        QVERIFY(bench.button(u"wl_bind_btn_"_s + id)->text() != nextAction);
+        bench.answerList(sectionLibraryWith(id, u"is_bound"_s, action == u"bind"));
         bench.button(u"wl_bind_btn_"_s + id)->click();
         // For the bind row this path is /tenants/t-bogaz/white-label/media/m-fav/bind.
         QTRY_COMPARE(bench.requests("POST", kSectionListPath + u'/' + id + u'/' + action), 1);
         QTRY_COMPARE(bench.requests("GET", kSectionListPath), 2);
         QTRY_COMPARE(bench.snacks.last(), message);
+        // The request is recorded before its answer is in, so the rows are read only once the load
+        // has ended.
+        QTRY_VERIFY(!bench.section->isLoading());
+        QTRY_COMPARE(bench.pill(u"wl_media_item_"_s + id + u"State"_s), state);
+        QCOMPARE(bench.button(u"wl_bind_btn_"_s + id)->text(), nextAction);
+        QTRY_COMPARE(bench.pill(u"wl_slot_"_s + category + u"Badge"_s), slotBadge);
+        QTRY_COMPARE(bench.text(u"wl_slot_"_s + category + u"Detail"_s), slotDetail);
     }
 
     // A person scrolled far down a long library binds a file with a click: the list is read
@@ -434,8 +484,7 @@
         // Replaced before the click, so that the reload finds the same 150 files with this one
         // bound. The descriptions stay the same, so the rows above should come out as high as
         // before.
-        bench.service.answer("GET", u"/tenants/{id}/white-label/media"_s,
-                             longSectionLibrary(150, id));
+        bench.answerList(longSectionLibrary(150, id));
         // Sent to the window at the button's position, not to the button itself, so it takes the
         // way of a real press and depends on the button being where it is seen.
         QTest::mouseClick(bench.window.windowHandle(), Qt::LeftButton, {},
@@ -481,6 +530,14 @@
         QCOMPARE(bench.section->queue().at(1).category.value(), WhiteLabelMediaCategory::Logo);
         QCOMPARE(bench.text(u"mediaQueueTitle"_s), u"📤 Yükleme Kuyruğu (2 Dosya Seçildi)"_s);
         QCOMPARE(bench.button(u"wl_upload_submit_btn"_s)->text(), u"Seçili Dosyaları Yükle (2)"_s);
+        // Files that only wait in the queue are not counted as part of the library.
+        QCOMPARE(bench.button(u"mediaChipAll"_s)->text(), u"Tümü (4)"_s);
+
+        // The list as it is read after the upload: the files from before and the two new ones.
+        QJsonArray uploaded = sectionLibrary();
+        uploaded.append(sectionItem(u"n1"_s, u"FAVICON"_s, u".png"_s, false));
+        uploaded.append(sectionItem(u"n2"_s, u"LOGO"_s, u".png"_s, false));
+        bench.answerList(uploaded);
 
         bench.button(u"wl_upload_submit_btn"_s)->click();
         // Checked without a wait: the upload counts as running as soon as the click returns,
@@ -503,6 +560,19 @@
         QTRY_COMPARE(bench.snacks.last(),
                      u"2 dosya güvenlik kontrolünden geçerek yüklendi. Yüklenen varlıklar otomatik "
                      "uygulanmaz; istediğiniz varlığı yapılandırmaya bağlayabilirsiniz."_s);
+        QTRY_COMPARE(bench.requests("GET", kSectionListPath), 2);
+        QTRY_VERIFY(!bench.section->isLoading());
+        QCOMPARE(bench.section->media().size(), 6);
+        // Under the filter two rows are left, the old favicon and the new one, while the chips go
+        // on counting the whole list.
+        bench.section->setFilter(WhiteLabelMediaCategory::Favicon);
+        QCOMPARE(bench.section->shownMedia().size(), 2);
+        QTRY_COMPARE(bench.pill(u"wl_media_item_n1State"_s), u"Yüklü · Bağlı Değil"_s);
+        QCOMPARE(bench.button(u"mediaChipAll"_s)->text(), u"Tümü (6)"_s);
+        QCOMPARE(bench.button(u"mediaChip_LOGO"_s)->text(), u"🖼️ Logo (3)"_s);
+        // As the message says, nothing uploaded is applied: both slots stand as before.
+        QCOMPARE(bench.pill(u"wl_slot_FAVICONBadge"_s), u"Bağlanmadı"_s);
+        QCOMPARE(bench.text(u"wl_slot_LOGODetail"_s), u"Başlık m-logo (m-logo.svg)"_s);
     }
 
     void upload_failing_keepsTheQueue_andSaysWhy()
@@ -624,6 +694,10 @@
             QTRY_VERIFY(!bench.window.findChild<AppTextField*>(u"mediaEditTitle"_s));
         };
         saveWithTitle(u"   "_s);
+        // From here on the list carries the new title; the bind at the end shows that it came in.
+        bench.answerList(sectionLibraryWith(u"m-fav"_s, u"title"_s, u"Yeni simge"_s));
+        bench.service.answer("POST", u"/tenants/{id}/white-label/media/{m}/bind"_s,
+                             console_fixtures::companyJson(kSectionTenant));
         // A second save with a title: only it reaches the service.
         saveWithTitle(u" Yeni simge "_s);
         QTRY_COMPARE(bench.snacks.last(), u"Medya bilgileri güncellendi."_s);
@@ -636,6 +710,13 @@
         // was not touched.
         QCOMPARE(patches.first().json().toObject().value(u"title"_s).toString(), u"Yeni simge"_s);
         QCOMPARE(patches.first().json().toObject().value(u"category"_s).toString(), u"FAVICON"_s);
+        // The message of a bind quotes the title of the row's file, so it names the new one only
+        // if the list read after the save has reached the rows.
+        QTRY_COMPARE(bench.requests("GET", kSectionListPath), 2);
+        QTRY_VERIFY(!bench.section->isLoading());
+        bench.button(u"wl_bind_btn_m-fav"_s)->click();
+        QTRY_COMPARE(bench.snacks.last(),
+                     u"\"Yeni simge\" (Favicon) White-label yapılandırmasına bağlandı."_s);
     }
 
     // A row's removal stands apart from its other icons in both themes: "Sil" in the red's hue,
